The export tests check event kinds, file names, reads of JSON values and time texts only through whole rendered blocks, or not at all. A mistake in one of those shared rules therefore shows up as a mismatch in some Markdown text, and several boundaries have no check. Please test the shared rules directly: event kinds, the last part of a path, lower-cased extensions, texts, whole numbers and prefixed members of JSON values, time texts, and writing one record of a board. Also add record cases for the plainly named event kinds, an event without details, and further document names. Existing checks stay as they are.

The header comment describes two layers of tests. Single records run through one parameterised test that compares a complete block, and the board tests check what surrounds the records. That suits the output format, but the rules that several kinds of record share get no layer of their own. They count as tested only where some block happens to depend on them.

The event cases show this well. One stores "Workshop" with a capital and expects the Gathering kind, and the yearly one stores "work" and expects Workshop. Neither stores the plain word "workshop". A rendering that accepted "work" and forgot "workshop" would still satisfy these two cases, although the plain word is probably what most boards hold.

The document cases have a similar limit. One has no path, no name and a fractional size, and the next has the path /x/d5, a heading and no file name. They pin the fallbacks. A file name with more than one dot, or a path that consists of a single part, is a separate question, and a wrong choice there would produce a link to a file that does not exist in the exported media.

The headers already state these rules in words. normalize_event_type is exact and case-sensitive, and path_file_name returns the path itself when its last component is not an ordinary name. lowercase_extension touches only ASCII letters after the last dot, and format_time_text gives an empty text from the year 10000 on. These are promises that I can check directly, without guessing at anything the renderer does internally.

I could express everything as more RecordCase entries, since the table is already there. For a few inputs that is right, because the joined result matters: the event kind has to arrive in the Kind line and the extension in the link. For the rest it is a poor fit. A record carries its rule through headings, sizes and fallbacks, so a failure shows a whole block and leaves the reader to work out which rule broke. A direct call shows one input and one result, so I use both: a handful of record cases and a set of small tests next to them.

For events I add the stored words "workshop" and "deadline" with the date "d" and no time, which should give Kind: Workshop and Kind: Deadline, each with a When line of just "d". The third new case is a record that has nothing but its type. It should render the heading Event, the kind Gathering and "(no date)", with nothing after it. That combination matters because each of the three parts then comes from a default at once.

The direct test for event kinds is a short table of stored text and expected kind. It holds the five words with a meaning of their own, and then the inputs that must fall through: "Workshop", " meeting" with a leading blank, the empty text and no value at all. As an example, "open" gives "deadline", while " meeting" gives "gathering", because the match does not trim. I print the stored text on failure, since the loop would otherwise hide which row is wrong.

For file names, "/media/folders/a1/files/d5d5" gives "d5d5" and a lone "d5d5" gives itself. The interesting inputs are "/media/.." and "/", where there is no ordinary last name and the whole path comes back. I leave out a path that ends in a slash after a name, because the header's wording does not settle whether the empty piece after that slash counts as the last component. A test should not decide that by accident.

For extensions, "Plan.V2.DOCX" gives "Plan.V2.docx", so the capital in the middle survives. A leading dot protects ".PDF" entirely, but ".Hidden.TXT" still becomes ".Hidden.txt", because its last dot is not the first character. An accented capital after the dot stays while the ASCII letter beside it is lowered. The matching document record uses the path /x/d6 with that same name and expects the link media/d6.docx, with the visible name unchanged.

The reads of JSON values need care with how the inputs are built. I parse them from text instead of constructing a Json from a C++ int, since the literal 3 in C++ becomes a signed number, whereas parsed non-negative numbers are unsigned, as the header describes for stored records. Zero, 48213 and the largest 64-bit value are accepted. -4, 2.5, a quoted 3, true, null and an array are not. I do not include 3.0, as the comment does not say clearly whether a whole double counts.

For members by prefix I compare the values and not the returned keys, because the header does not spell out whether the key comes back with its prefix. The values are enough to prove the selection and the order: with the prefix "pin:", the bare key comes first, then pin:a, then pin:b, while "pins" and "Pin:c" stay out. A JSON text or array gives no members, even when it contains the string "pin:a".

Writing one record of a board links these pieces to BoardExport, because the media name and the note are looked up by id. I leave the "id" member out of the records, so the id passed in is the only source. An image written under "a" gets a.png, and the same image under "b" says "(missing media)". The text note written under "c" is replaced by "rich", while another one under "b" keeps its own heading and body. The output already holds some text before the first call, which also checks that the function appends.

Time texts are pure arithmetic, so I can work out the expected values by hand. 0 is the start of 1970, 951782400000 is 29 February 2000, and 1773513005042 is 2026-03-14T18:30:05.042Z, which exercises every field, including the padding of the milliseconds. The upper limit needs both sides: 253402300799999 is the last millisecond of the year 9999, and one millisecond later the result is empty.

The supporting changes are small. The header comment has to mention the new layer, or it would describe the file incompletely. The new code uses std::vector, std::string_view, std::optional and std::numeric_limits by name, so I include their headers, and record.hpp is included directly because the tests now call what it declares. All existing cases keep their inputs and expected texts. No CRDT is needed anywhere, so that remark in the comment remains true.

@@ -2,15 +2,25 @@
  * Renders hand-made records and boards to Markdown and JSON and compares the exact text, blank
  * lines included. Single records run through one parameterised test, fed by a list for the simple
  * kinds and a list for polls, to-dos and sign-up sheets. The board tests then check what surrounds
- * the records: their order, the connections section and the JSON document. No CRDT is involved; a
+ * the records: their order, the connections section and the JSON document. The rules that the
+ * renderings share (event kinds, file names, reads of JSON values, time texts) also have tests of
+ * their own, so that a failure points at the rule and not at a whole block. No CRDT is involved; a
  * BoardExport is filled in by hand, so fields left unset show how defaults are written.
  */
 #include "export/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "export/json.hpp"
 #include "export/markdown.hpp"
+#include "export/record.hpp"
 
 namespace tavrin_host::export_ {
 namespace {
@@ -86,6 +96,12 @@
                    "### Event\n\n- Kind: Gathering\n- When: soon\n\n"},
         RecordCase{"an event repeating yearly", R"({"type":"event","eventType":"work","date":"d","repeat":"yearly"})",
                    none, none, "### Event\n\n- Kind: Workshop\n- When: d, every year\n\n"},
+        RecordCase{"an event stored as workshop", R"({"type":"event","eventType":"workshop","date":"d"})", none, none,
+                   "### Event\n\n- Kind: Workshop\n- When: d\n\n"},
+        RecordCase{"an event stored as deadline", R"({"type":"event","eventType":"deadline","date":"d"})", none, none,
+                   "### Event\n\n- Kind: Deadline\n- When: d\n\n"},
+        RecordCase{"an event with nothing but its type", R"({"type":"event"})", none, none,
+                   "### Event\n\n- Kind: Gathering\n- When: (no date)\n\n"},
         RecordCase{"a case-file reference", R"({"type":"folder","name":" Repairs "})", none, none,
                    "- Folder reference: ** Repairs **\n\n"},
         RecordCase{"a document", R"({"type":"document","filePath":"/media/folders/a1/files/d5d5","fileName":"Lease.PDF","size":48213})",
@@ -94,12 +110,56 @@
                    "### Document\n\n- File: [](media/), 0 bytes\n\n"},
         RecordCase{"a document without a name links by its id", R"({"type":"document","heading":"Lease","filePath":"/x/d5","size":-4})",
                    none, none, "### Lease\n\n- File: [d5](media/d5), 0 bytes\n\n"},
+        RecordCase{"a document whose name has two dots links with the last extension",
+                   R"({"type":"document","filePath":"/x/d6","fileName":"Plan.V2.DOCX","size":7})", none, none,
+                   "### Plan.V2.DOCX\n\n- File: [Plan.V2.DOCX](media/d6.docx), 7 bytes\n\n"},
+        RecordCase{"a document whose path is a single part",
+                   R"({"type":"document","filePath":"d7","fileName":"notes.txt","size":0})", none, none,
+                   "### notes.txt\n\n- File: [notes.txt](media/d7.txt), 0 bytes\n\n"},
         RecordCase{"a contact", R"({"type":"contactCard","name":" Dana ","role":" Organizer "})", none, none,
                    "### Dana\n\n- Role: Organizer\n\n"},
         RecordCase{"a contact without name", R"({"type":"contactCard"})", none, none, "### \n\n\n"},
         RecordCase{"a case-file link writes nothing", R"({"type":"folderLink","name":"x"})", none, none, ""},
         RecordCase{"a numeric type writes nothing", R"({"type":3})", none, none, ""},
         RecordCase{"a value that is no record writes nothing", R"("text")", none, none, "" }));
+
+// The match is exact: a capital or a leading blank is enough to miss, and whatever misses is a
+// gathering.
+TEST(EventType, MatchesExactlyOrIsAGathering) {
+  struct Case {
+    std::optional<std::string_view> stored;
+    std::string_view kind;
+  };
+  const std::vector<Case> cases = {
+      {"workshop", "workshop"},  {"work", "workshop"},      {"deadline", "deadline"},
+      {"open", "deadline"},      {"meeting", "meeting"},    {"Workshop", "gathering"},
+      {" meeting", "gathering"}, {"", "gathering"},         {none, "gathering"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_event_type(c.stored), c.kind) << "stored: " << c.stored.value_or("(none)");
+  }
+}
+
+TEST(FileNames, LastPartOfAPath) {
+  EXPECT_EQ(path_file_name("/media/folders/a1/files/d5d5"), "d5d5");
+  EXPECT_EQ(path_file_name("files/Lease.PDF"), "Lease.PDF");
+  EXPECT_EQ(path_file_name("d5d5"), "d5d5");
+  // Without an ordinary name at the end the path comes back whole.
+  EXPECT_EQ(path_file_name("/media/.."), "/media/..");
+  EXPECT_EQ(path_file_name("/"), "/");
+  EXPECT_EQ(path_file_name(""), "");
+}
+
+TEST(FileNames, OnlyTheLastExtensionIsLowercased) {
+  EXPECT_EQ(lowercase_extension("Lease.PDF"), "Lease.pdf");
+  EXPECT_EQ(lowercase_extension("Plan.V2.DOCX"), "Plan.V2.docx");
+  EXPECT_EQ(lowercase_extension("README"), "README");
+  // A dot in first place starts no extension, but a later one does.
+  EXPECT_EQ(lowercase_extension(".PDF"), ".PDF");
+  EXPECT_EQ(lowercase_extension(".Hidden.TXT"), ".Hidden.txt");
+  // Letters outside ASCII stay as they are.
+  EXPECT_EQ(lowercase_extension("Scan.\u00c9A"), "Scan.\u00c9a");
+}
 
 // Vote indexes refer to the options left after non-texts are dropped: in "a", 7, "b" index 1 means
 // b. Of 2, -1, 1.5, "0", 1, 1 with two options, a single vote for index 1 remains. Sign-up claims
@@ -140,6 +200,43 @@
                    none, none,
                    "### H\n\n**none**, 0 of 1\n\n\n**neg**, 0 of 1\n\n\n**many**, 0 of 24\n\n\n**half**, 0 of 3\n\n\n****, 0 of 1\n\n\n"}));
 
+TEST(JsonReads, TextsUnderAKey) {
+  const Json record = Json::parse(R"({"name":" Dana\t","empty":"","size":3})");
+  EXPECT_EQ(text_at(record, "name"), std::optional<std::string_view>(" Dana\t"));
+  // An empty text is a text; a missing key, a number and a value that is no object give none.
+  EXPECT_EQ(text_at(record, "empty"), std::optional<std::string_view>(""));
+  EXPECT_FALSE(text_at(record, "role").has_value());
+  EXPECT_FALSE(text_at(record, "size").has_value());
+  EXPECT_FALSE(text_at(Json("name"), "name").has_value());
+
+  EXPECT_EQ(trimmed_text_at(record, "name"), "Dana");
+  EXPECT_EQ(trimmed_text_at(record, "role"), "");
+  EXPECT_EQ(trimmed_text_at(record, "size"), "");
+}
+
+// The numbers are parsed and not built from C++ integers, so they have the types of stored ones.
+TEST(JsonReads, WholeNumbers) {
+  EXPECT_EQ(whole_number(Json::parse("0")), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(whole_number(Json::parse("48213")), std::optional<std::uint64_t>(48213));
+  EXPECT_EQ(whole_number(Json::parse("18446744073709551615")),
+            std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+  for (const char* text : {"-4", "2.5", "\"3\"", "true", "null", "[3]"}) {
+    EXPECT_FALSE(whole_number(Json::parse(text)).has_value()) << text;
+  }
+}
+
+TEST(JsonReads, MembersByPrefix) {
+  const Json record = Json::parse(R"({"pins":0,"pin:b":3,"Pin:c":0,"pin:a":{"x":2},"pin:":1})");
+  std::vector<std::string> found;
+  for (const auto& member : members_with_prefix(record, "pin:")) found.push_back(member.second->dump());
+  // In key order, the bare prefix first, and whatever the value is.
+  const std::vector<std::string> expected = {"1", R"({"x":2})", "3"};
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(members_with_prefix(record, "slot:").empty());
+  EXPECT_TRUE(members_with_prefix(Json("pin:a"), "pin:").empty());
+  EXPECT_TRUE(members_with_prefix(Json::parse(R"(["pin:a"])"), "pin:").empty());
+}
+
 // The same board is rendered empty, then filled, then with one connection alone, so each step
 // builds on the fields set before it.
 TEST(BoardMarkdown, FrameOrderAndThreads) {
@@ -186,6 +283,37 @@
   // The opening frame ends in a blank line and the connections section begins with another
   // newline, hence three in a row.
   EXPECT_TRUE(export_markdown(board).ends_with("folder id `a1b2c3d4e5`._\n\n\n## Connections\n\n- `a` \u2192 `b`\n"));
+}
+
+// The records carry no id of their own, so only the id passed in can find the picture and the note.
+TEST(BoardMarkdown, OneRecordTakesWhatIsKeptUnderItsId) {
+  BoardExport board;
+  board.media_names = {{"a", "a.png"}};
+  board.note_markdown = {{"c", "rich"}};
+  const Json image = Json::parse(R"({"type":"image","caption":"A"})");
+  const Json note = Json::parse(R"({"type":"text","heading":"Agenda","content":"Body"})");
+
+  std::string out = "before\n";
+  board.write_record("a", image, out);
+  EXPECT_EQ(out, "before\n![A](media/a.png)\n\n_A_\n\n");
+  out.clear();
+  board.write_record("c", Json::parse(R"({"type":"text","content":"stored"})"), out);
+  EXPECT_EQ(out, "rich\n\n");
+
+  // Neither map knows b.
+  out.clear();
+  board.write_record("b", image, out);
+  board.write_record("b", note, out);
+  EXPECT_EQ(out, "(missing media)\n\n_A_\n\n### Agenda\n\nBody\n\n");
+}
+
+TEST(TimeText, UtcWithMillisecondsThroughTheYear9999) {
+  EXPECT_EQ(format_time_text(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(format_time_text(951'782'400'000), "2000-02-29T00:00:00.000Z");
+  EXPECT_EQ(format_time_text(1'773'513'005'042), "2026-03-14T18:30:05.042Z");
+  // The last millisecond that has a text, and the first that has none.
+  EXPECT_EQ(format_time_text(253'402'300'799'999), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(format_time_text(253'402'300'800'000), "");
 }
 
 TEST(BoardJson, EveryKeyEvenForAnEmptyBoard) {
